When the process runs in double-byte code page 932 and a string is too long for the caller's buffer, LoadStringA cuts it at a fixed byte count. The cut can fall inside a double-byte character, so the buffer ends in a lone lead byte. That byte shows as garbage and can absorb the first byte of any text appended after it. A shortened string should end after a whole character, with the returned length counting just the bytes stored. Strings that fit, and results in code page 1252, should stay as they are.

LoadStringA takes its copy length from strnlen, bounded by bufferMax minus one, then copies that many bytes and writes the terminator behind them. This is right as long as one byte is one character. The library also offers code page 932, which Win32SetAnsiCodePage or the QX_WIN32_CODEPAGE variable can select, and there a character may take two bytes. The present length calculation never consults the code page, so the cut falls wherever the byte count runs out.

Take a text with the bytes 41 83 65 83 58 42, which in code page 932 is one ASCII letter, two double-byte characters and another ASCII letter. With bufferMax 5 there is room for four bytes, so the present code stores 41 83 65 83 and returns 4. The last stored byte is a lead byte without its trail byte. If the caller appends a quote or a file name, a reader that steps by characters pairs that lead byte with the first appended byte. With the new calculation the steps end at offsets 1 and 3, and the next one would end at 5, which is past the limit of 4. The function therefore stores 41 83 65 and returns 3.

The tempting shortcut is to look at the last byte that fits and drop it if IsDBCSLeadByte says yes. That is wrong, because lead and trail bytes share values. The text 83 83 83 83 is two characters. With bufferMax 3 the present code stores 83 83, which is one complete character, and the shortcut would reduce it to a single stray lead byte. The position of a byte within its character is only certain when the text is stepped through from a known boundary, and the start of the text is the simplest one.

CharNextA already does this stepping, and its declared behaviour fits: a double-byte character is one step, and a lead byte directly before the terminator counts as one byte. Using it keeps the rules of the code page out of the string table code. In code page 1252 each step is one byte, so the walk ends exactly at the limit and the result equals what strnlen gives today.

I want the walk to happen only when something is really cut off. If strnlen stops before the limit, the terminator has been found and the whole text fits. If it reaches the limit, the byte at the limit still belongs to the string, because no terminator came before it, so reading it is safe. When that byte is the terminator, the text fits exactly and is copied whole. This also means that a malformed text ending in a lone lead byte is returned unchanged when it fits, since nothing was shortened.

The loop needs a sure end. When it runs, the bytes before the limit and the byte at the limit are all nonzero, so CharNextA always advances. At the latest, the step taken from the limit itself goes past it and stops the loop. With bufferMax 1 the limit is zero, the first step already exceeds it, and the result is an empty string with length 0, as today.

One consequence deserves attention. With bufferMax 2 and a text that starts with a double-byte character, the function now returns 0 and an empty buffer, where it used to return 1 and half a character. Zero is also what a missing string returns, but that path sets ERROR_RESOURCE_NAME_NOT_FOUND and this one does not touch the last error. An empty result is the honest answer when not even one character fits, and I prefer it to a special error.

A test should select page 932, register a table with the mixed text above and check the stored bytes and return values for bufferMax 5, 6 and 7, which should give 3, 5 and 6. The text 83 83 83 83 should give 2 for both bufferMax 3 and 4, which guards against the last-byte shortcut. Repeating bufferMax 5 with the mixed text in page 1252 should still give 4. The test should restore the default page afterwards, because the setting applies to the whole process.

@@ -1,4 +1,5 @@
 // String tables: what a resource compiler would put in a module, registered by the module.
+// The texts are taken to be in the ANSI code page of the process, which may be double-byte.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,28 @@
   return order;
 }
 
+// How many bytes of text go into a buffer that has room for that many before its terminator:
+// the whole text when it fits, otherwise as many whole characters as do. A lead byte stored
+// without its trail byte would take the first byte of whatever the caller appends.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = strnlen(text, room);
+  // Short of the limit the terminator was found; at the limit, text[length] is still in the
+  // string, if only as its terminator.
+  if (length < room || text[length] == '\0') return length;
+
+  // Lead and trail bytes share values, so the last byte alone does not tell whether it starts
+  // a character; stepping from the start does. No byte up to and including the limit is zero
+  // here, so every step advances.
+  const char* const limit = text + room;
+  const char* end = text;
+  for (;;) {
+    const char* next = CharNextA(end);
+    if (next > limit) break;
+    end = next;
+  }
+  return static_cast<size_t>(end - text);
+}
+
 }  // namespace
 
 void DropStringTable(HMODULE module) {
@@ -93,6 +116,8 @@
 
 void Win32UnregisterStringTable(HMODULE module) { qwin32::DropStringTable(module); }
 
+// A text too long for the buffer is shortened to the whole characters that fit. When not even
+// the first one does, the result is empty and 0, with the last error left alone.
 int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,7 +134,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  size_t length = strnlen(entry->text, static_cast<size_t>(bufferMax) - 1);
+  // Still under the lock: the text may go away with its module.
+  size_t length = qwin32::FittingLength(entry->text, static_cast<size_t>(bufferMax) - 1);
   std::memcpy(buffer, entry->text, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
